The list of install actions says that something does not happen, but not why. A script that cannot be read looks the same as one without the wanted text. A file that is a link or a folder looks the same as a missing one. A text that is found is accepted without telling where. Whoever looks into a surprising result has to inspect the scripts folder by hand.

Please provide diagnostics that tell these cases apart and show what was found in the two scripts. They should be off by default, and the reported actions and their texts must stay unchanged.

The checks in this file reduce several different situations to the same bool. linesOf returns an empty QStringList when readScript fails, and its own comment says that every check on that script then comes out false. The Result holds a Problem with a text at that moment, but the conditional expression drops it. From there on, an unreadable script cannot be told from one that simply lacks the wanted lines.

The other helpers lose information in the same way. isThere compares the result of SafeFile::kindOf with Kind::File, so Missing, Folder, Link and Other all become false, although kindOf has already told them apart. anyHolds accepts a line that contains the text anywhere, so a true result does not say whether a real assignment or a comment has matched. The caller in the show command passes the finished list on, so none of this can be recovered later.

I want to record these facts where they are known, and leave the results alone. Putting the reasons into InstallAction::text would be the obvious alternative, but that text is for people, and the show command probably prints it. Changing it would alter output that somebody may compare. An extra field in InstallAction would mean changing a header for something that matters only during an investigation. A Qt logging category fits better, because it comes with the library that the file already uses and can be switched on from outside without a new option.

The category gets QtWarningMsg as its threshold, and the messages use only qCDebug and qCInfo, so nothing appears by default. I considered a warning for a script that cannot be read. However, it would write to the standard error stream of a command that is silent there today, and a package without one of the scripts may be quite normal. The rule package.installActions=true in QT_LOGGING_RULES shows everything. The two levels separate the reasons for a negative answer from the account of what was found, so enabling only info gives the short version.

Take linesOf with the folder /tmp/scripts and the name postinstall, where no such file exists. Today it returns an empty list and says nothing. With the change it still returns an empty list, but at info level it names /tmp/scripts/postinstall together with the text of the problem from readScript. I log the path myself, because Problem allows its file member to be empty when only the caller knows the path. When reading succeeds, a debug message gives the number of lines, so the log also shows that the script was really read.

Now take anyHolds with the three lines "#!/bin/sh", "# copy=1" and "exit 0", and the text "copy=1". Today the result is a bare true. With the change it is still true, and the debug message says that line 2 is the first that holds the text, which leads straight to the comment that matched. This needs the position, so std::find_if takes the place of std::any_of with the same predicate. Both stop at the first match, and an empty list still gives false. I add 1 to the offset, because editors count lines from 1. The message gives the number and not the line itself, since the number is enough to look it up and keeps script contents out of logs.

For isThere I keep the kind in a variable and return true for Kind::File as before. Any other kind is logged through kindText, a small switch over the enumerators. It has no default case, so the compiler can warn if SafeFile::Kind grows, and the return after the switch still gives a text in that case. A link is the most useful case here: the name is visible in a folder listing, yet the check rejects it, and the message says so.

userSearch has a similar blind spot, because isPatchedPreinstall and isPatchedPostinstall also answer false for a script without lines. One debug message gives both answers with the line counts. A count of 0 beside false means that there was nothing to judge, and the message from linesOf then tells whether reading failed. The comparison of before and after that follows is untouched.

The header promises that installActions may be called from any thread. Logging categories can be used from several threads, and I add no other shared state, so that promise still holds. A test should first pin down that the returned list is the same with the category on and off, for a missing script and for a link in place of a file. With the category on, a message handler can then check for the path and the kind, and for line 2 in the comment example. With default rules it should receive nothing from this category.

@@ -5,29 +5,74 @@
 #include "package/ScriptLines.h"
 #include "package/ScriptPatch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
+// Why an action counts as it does. Silent unless a logging rule turns it on: info has the reasons against an
+// action, debug what was found.
+Q_LOGGING_CATEGORY(lcInstallActions, "package.installActions", QtWarningMsg)
+
+/// What lies at a path, as the end of a message.
+const char *kindText(SafeFile::Kind kind)
+{
+    switch (kind) {
+    case SafeFile::Kind::Missing:
+        return "missing";
+    case SafeFile::Kind::File:
+        return "a regular file";
+    case SafeFile::Kind::Folder:
+        return "a folder";
+    case SafeFile::Kind::Link:
+        return "a link";
+    case SafeFile::Kind::Other:
+        break;
+    }
+    return "something else";
+}
+
 /// The lines of a script; none of one that is missing or cannot be read.
 QStringList linesOf(const QString &scripts, const QString &name)
 {
-    const Result<QString> text = readScript(scripts + QLatin1Char('/') + name);
+    const QString path = scripts + QLatin1Char('/') + name;
+    const Result<QString> text = readScript(path);
     // A missing or unreadable script gives no lines, so every check on it below comes out false.
-    return text ? scriptLines(*text) : QStringList();
+    if (!text) {
+        qCInfo(lcInstallActions) << "no lines from" << path << "because:" << text.problem().text;
+        return {};
+    }
+    const QStringList lines = scriptLines(*text);
+    qCDebug(lcInstallActions) << "read" << lines.size() << "lines from" << path;
+    return lines;
 }
 
 bool anyHolds(const QStringList &lines, const QString &text)
 {
     // A line matches when it contains the text anywhere, not only when it equals it.
-    return std::any_of(lines.begin(), lines.end(),
-                       [&text](const QString &line) { return line.contains(text); });
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&text](const QString &line) { return line.contains(text); });
+    // Only postinstall is searched like this, so the messages name it.
+    if (found == lines.end()) {
+        qCInfo(lcInstallActions) << "no line of postinstall holds" << text;
+        return false;
+    }
+    // The number leads to the line, which may be a comment.
+    qCDebug(lcInstallActions) << "line" << (found - lines.begin()) + 1
+                              << "of postinstall is the first that holds" << text;
+    return true;
 }
 
 bool isThere(const QString &scripts, const QString &name)
 {
     // Only a regular file counts; a folder or other entry under the name does not.
-    return SafeFile::kindOf(scripts + QLatin1Char('/') + name) == SafeFile::Kind::File;
+    const QString path = scripts + QLatin1Char('/') + name;
+    const SafeFile::Kind kind = SafeFile::kindOf(path);
+    if (kind == SafeFile::Kind::File)
+        return true;
+    qCInfo(lcInstallActions) << path << "has to be a regular file, but is" << kindText(kind);
+    return false;
 }
 
 InstallAction action(const char *name, bool happens, const char *ifSo, const char *ifNot)
@@ -40,6 +85,9 @@
 {
     const bool before = isPatchedPreinstall(preinstall);
     const bool after = isPatchedPostinstall(postinstall);
+    // A script without lines counts as not patched too; the numbers tell that case apart.
+    qCDebug(lcInstallActions) << "patched: preinstall" << before << "in" << preinstall.size()
+                              << "lines, postinstall" << after << "in" << postinstall.size() << "lines";
     // When both scripts agree, happens follows them: both patched gives true, neither gives false.
     if (before == after)
         return action("consoleUser", before, "both scripts look for the user who is logged in at the console",
